When waypoints or routes arrive too late and the output has to be rebuilt, `SectionOrder::Finish` is harder to follow than it should be. It handles late waypoints and late routes with repeated code, and it takes the route block apart even when no route came late. Please simplify the rebuild so that each case is easy to check. The bytes of the finished output must stay exactly the same.

After the early return for input that came in order, `Finish` rebuilds the output from `main_` and the two late files. The statement that copies a whole late file appears twice, once for `late_waypoints_` and once for `late_routes_`, and each file is also reset separately at the end. The route part is entered when `route_block_open_` or `late_routes_` is set. It therefore copies `main_`'s route lines, writes a new end marker and skips `main_`'s own marker even when only waypoints came late. The reader has to work through four combinations of two flags to see that this is harmless.

Only a late route needs the block opened up, because its lines must go ahead of the end marker. Without one, everything in `main_` from `waypoints_end_` onwards is already in its final order, marker included, and a single copy to the end is enough. So I make `late_routes_` the only condition for that part and let a local offset, `rest`, say where the final copy starts: at `waypoints_end_` normally, or at `tracks_begin_` once the block has been rebuilt.

For the repeated statement I add a file-local function that copies a late file if there is one and then resets it. A private member would also work, but it would need a declaration in the header and uses no state of the class. The reset now happens right after each copy rather than at the very end. That is safe because `late_routes_` is tested before it is moved and neither file is read again. I keep the `route_block_open_` test only for deciding whether "Route Data" has to be written, since `main_` already holds that line when the block is open.

Take short lines that each end in CR LF. Suppose `main_` holds W1, "Route Data", R1, P1, the end marker, C and T1, and W2 came late. The offsets are then 4, 24 and 42, and the size is 49. The present code copies 0 to 4, W2, 4 to 24, writes a marker, and copies 42 to 49. The new code copies 0 to 4, W2, and 4 to 49, which gives the same bytes. If instead C and T1 come first and R1 and P1 are late, all three offsets are 0. Both versions write "Route Data", the late lines and the marker, then copy 0 to 7; the new one also makes an empty copy from 0 to 0.

This relies on `waypoints_end_`, `routes_end_` and `tracks_begin_` being equal when `main_` has no route, and on only the end marker lying between the last two when it has one. I still have to confirm both where those offsets are set. Tests should compare the full output for a late waypoint with and without routes in `main_`, for a late route with and without an open block, and for both kinds late together.

@@ -9,6 +9,18 @@
 #include "gpx/weg_lines.h"
 
 namespace wegplot::gpx {
+
+namespace {
+
+// Appends all of `late` to `to` and gives the scratch file up; does nothing when no line of that
+// kind came late.
+void MoveLateLines(std::optional<ScratchFile>& late, FileWriter& to) {
+  if (!late) return;
+  late->CopyRange(0, late->size(), to);
+  late.reset();
+}
+
+}  // namespace
 
 SectionOrder::SectionOrder(const std::string& folder, const std::string& shown_name,
                            Diagnostics& diag, ScratchFile::Kind kind)
@@ -84,24 +96,19 @@
   ScratchFile& out = assembled_.emplace(folder_, shown_name_, diag_, kind_);
   FileWriter& to = out.writer();
   main_.CopyRange(0, waypoints_end_, to);
-  if (late_waypoints_) late_waypoints_->CopyRange(0, late_waypoints_->size(), to);
-  if (route_block_open_ || late_routes_) {
-    // main_'s part of the block begins with its "Route Data" line.
-    if (route_block_open_) {
-      main_.CopyRange(waypoints_end_, routes_end_, to);
-    } else {
-      // Every route came after a track, so main_ holds no "Route Data" line to copy.
-      to.WriteLine(kRouteDataLine);
-    }
-    if (late_routes_) late_routes_->CopyRange(0, late_routes_->size(), to);
+  MoveLateLines(late_waypoints_, to);
+  // Without late routes the rest of main_ is in order as it stands, its end marker included.
+  std::uint64_t rest = waypoints_end_;
+  if (late_routes_) {
+    // If every route came after a track, main_ holds no "Route Data" line and the range is empty.
+    if (!route_block_open_) to.WriteLine(kRouteDataLine);
+    main_.CopyRange(waypoints_end_, routes_end_, to);
+    MoveLateLines(late_routes_, to);
     to.WriteLine(kRouteEndLine);
+    // Skips main_'s own end marker, if it has one.
+    rest = tracks_begin_;
   }
-  // Starting at tracks_begin_ skips main_'s own end marker, which was just written after the late
-  // routes.
-  main_.CopyRange(tracks_begin_, main_.size(), to);
-  // The pieces are not needed any more.
-  late_waypoints_.reset();
-  late_routes_.reset();
+  main_.CopyRange(rest, main_.size(), to);
   return out;
 }
 
